The fuzz target holds the rule-file checker only to loose line bounds: rules come in file order, at lines inside the file. A checker that pointed at the wrong rule's line could still pass, and a user would be sent to the wrong place. Where the target writes the rule file itself, in block and in flow style, it should require the exact line of every rule.

The header comment states what the target demands of check_rule_file on arbitrary input: each rule stands at a line inside the file, in file order. That is about as much as can be asked there, because the target does not know where the fuzzer's bytes put a rule. It is a weak property, though. If two rules start on lines 2 and 7 and the checker answers 2 and 3, both lines are in order and inside the file, so the mistake goes unnoticed. RuleEntry documents its line as the one where the rule's mapping starts, and `tarvex rules check` relies on this reading, so a plausible but wrong number matters.

The loop over the two spellings is the place where more is known. The target produces `written` itself, so the position of every rule follows from the text. At present the loop only passes `written` to parse_domain_file and compares the records, which carry no lines. I also run check_rule_file on `written`, require that it finds no problem and as many rules as expected, and compare each line exactly.

For the expected lines I could add up how many lines each rule occupies, but that would copy the writer's layout into a second place and break whenever a field is added. I prefer to read them from the written text. In block style each rule opens with a line that begins with two spaces, a dash and a space. No text can imitate that, because the block spelling escapes every character that is not printable ASCII, line breaks included. Flow style needs no search: the whole file is one line, so every rule is on line 1. That rests on the flow writer escaping line breaks too, which its quoting probably does already, since raw ones would be folded on reading.

Take a block text made of `rules:`, then `  - id: "a"`, then `    name: "x"`, then `  - id: "b"`, each on its own line. The new helper gives 2 and 4 for it. Under the present loop, a checker that reports 2 and 3 for such a layout is never asked about it; under the new one, the second comparison fails and the run aborts. For a flow spelling with two rules the helper gives 1 and 1, so equal lines are correct there and I must not demand strictly increasing ones.

A file with no rules gives an empty list in both styles, and the size comparison then requires the checker to list none. The scan also ends cleanly if the last line has no newline, because the step is capped at the rest of the text. The cost is two more readings per valid rule file, which seems acceptable for a fuzz target. The separate messages for block and flow matter, because they tell at once which spelling was misplaced. The header comment should state the stronger property as well, since it serves as the list of what this target promises.

@@ -2,7 +2,8 @@
 // (parse_domain_file) and the mitigation file (RemediationGraph::parse).
 // The rule-file checker (check_rule_file) refuses exactly what the loader
 // refuses, with a reason and a line inside the file, and otherwise lists the
-// loader's rules in order, each at a line inside the file, in file order.
+// loader's rules in order, each at a line inside the file, in file order; in
+// the two spellings described below, each at exactly the line it is written on.
 // Whatever the input, every text read is UTF-8. A file that reads must read
 // again, to the same records, when they are written back in two other
 // spellings: block style with every character that is not printable ASCII
@@ -165,6 +166,22 @@
   return block_style ? block(fields, 0) : flow(fields) + "\n";
 }
 
+// The 1-based line of each of the `count` rules in write_domain()'s text. In
+// block style a rule starts at its "- ", and no quoted text spans lines, so
+// nothing else looks like one; flow style is a single line.
+std::vector<std::size_t> written_rule_lines(std::string_view written, std::size_t count,
+                                            bool block_style) {
+  if (!block_style) return std::vector<std::size_t>(count, 1);
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < written.size(); ++line) {
+    const std::string_view rest = written.substr(at);
+    if (rest.starts_with("  - ")) lines.push_back(line);
+    at += std::min(rest.find('\n'), rest.size() - 1) + 1;
+  }
+  return lines;
+}
+
 // Rule IDs are written as explicit keys ("? key"), which have no length limit.
 std::string write_mitigations(const RemediationGraph::Table& table, bool block_style) {
   std::string entries;
@@ -279,6 +296,17 @@
                                                 : "the flow spelling of a rule file reads");
       FUZZ_CHECK(same(*file, *again), block_style ? "the block spelling reads as the same rules"
                                                   : "the flow spelling reads as the same rules");
+
+      // Here the layout is known, so the checker's lines must be exact.
+      const auto placed = tarvex::rules::check_rule_file(written);
+      const auto lines = written_rule_lines(written, file->rules.size(), block_style);
+      FUZZ_CHECK(!placed.problem && placed.rules.size() == lines.size(),
+                 "the checker lists every rule of a written spelling");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(placed.rules[i].line == lines[i],
+                   block_style ? "the checker places each rule of the block spelling exactly"
+                               : "the checker places each rule of the flow spelling exactly");
+      }
     }
   }
 
